The delayed perform tests are harder to read than they need to be. Most requests spell out a lambda whose sole job is to push a word onto the record of what ran, most checks of that record repeat the full vector type after a separate step that moves the clock, and the weak-target test writes the same action twice. Make these tests state target, name, argument, delay and expected order without that repetition. Every existing scenario, delay and expectation must stay as it is, and the tests must still go through the real DelayedPerform calls.

These tests all have one shape: register some requests, let clock time pass, and compare `ran` with the expected words. What varies between them is the target, the name, the argument, the delay and the order. The present lines bury those five things under text that is the same from test to test, so a reader has to filter each line before seeing what the case is about.

The largest repetition is the block. Nearly every `performAfter` on `&target` or `&other` ends in a lambda of the form `[this] { ran.push_back("..."); }`. It carries one piece of information, the word. In the long-touch test it also pushes two calls onto a second line, so four similar requests take six lines and no longer align for comparison. That test depends on the reader noticing that only the argument differs between `ns::Value(3)` and `ns::Value(4)`, and that only the target differs for "other".

I want a fixture function that takes the word and returns a `RunLoop::Block` that records it. The type is already the one that the plain `performAfter` overload accepts, so the call remains a direct call to `DelayedPerform::performAfter` with its real parameter list. The block captures the fixture pointer, as today's lambdas do, and its own copy of the word, because it runs long after the parameter has gone. A reference capture there would dangle.

I considered going further and wrapping the whole request in a helper that takes target, name, argument, delay and word. It would shorten the lines a little more, but the tests would then read as calls to a private helper with five positional arguments, and the interface under test would appear in just one place. These cases also serve as examples of how screens use delayed performs, so I prefer to keep the class name and the argument order in view and to factor out only the block.

The second repetition is the pair made of `pass(...)` and a check on `ran`. The two belong together: the check means "by this time, exactly these have run". A function that lets the seconds pass and answers `ran` puts the time and the expectation into one statement. It builds on `pass`, which stays for the places where time moves and nothing is checked yet, such as the half second before the lift cancels the long touch. It can return a const reference, since `ran` is a fixture member and outlives each check.

Combining a step with a check is safe here because `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so the clock moves once per check. It does mean that such a call must not be written twice for the same moment. The `pendingCount` checks are separate statements that keep their place before or after the one that moves the clock, so they still look at the same point in time as before.

The third item is small. `std::vector<std::string>` appears in each exact comparison, inside the parentheses that the macro needs for the commas in the braces. A short alias in the fixture is enough. The parentheses have to stay, and the comparison remains a comparison of whole vectors, so an extra, missing or reordered word still fails. I keep the macros in the test bodies rather than in an expecting helper, so that a failure points at the test line and not at a shared function.

The first test shows that nothing shifts. It registers "second" at 0.5, "first" at 0.2 and "third" at 0.5. Under the present lines, `pass(0.1)` leaves `ran` empty with three requests pending, and `pass(1.0)` then gives first, second, third. Under the new lines the same three requests are registered in the same order, the answer after 0.1 seconds is empty, the count is still 3, and the answer after another 1.0 seconds is the same three words, followed by a count of 0.

The long-touch test is the one where a slip would matter most. The cancel for `ns::Value(3)` must drop "long 3" only, and the cancel of "refresh" with `ns::Value(1)` must miss, because that request was made with a null argument. The expected result is "long 4", "refresh", "other" in both forms. The words passed to the recording function have to match today's words exactly, because "long 3" and "long 4" are the only way to tell which of the two requests on the same target survived.

Not every block can use the shared form. In the test where two requests fall due in one pass, the "tap" block records its word and then cancels "report". That second action is the point of the test, so its lambda stays written out and only the "report" request changes. The bar-hide test keeps its `hideLater` lambda as well, since the cancel followed by a new request is the pattern that it exercises; the inner block alone becomes the shared one.

The weak-target test goes through the template overload, whose action receives the object and the argument, so a block that takes nothing does not fit. There the duplication is an identical forwarding lambda given to both requests, which calls a `report` method that exists for nothing else. One named action that writes through the page's `ran` pointer replaces both. It must capture no `shared_ptr`, or `watch.expired()` would stop holding after `dropped.reset()`; it captures nothing, and the overload takes it by value. The result is still "report kept" alone.

No new case is needed, since the behaviour under test is unchanged and the cases already pin it down: order, cancellation by name and argument, cancellation by target, cancellation within a pass, restart of the delay, and a target that went away. What I have to check is that each delay, name, argument and expected word carries over unaltered. No further include is required, because strings, vectors, shared pointers and `RunLoop::Block` are already in use here.

@@ -25,53 +25,58 @@
         DelayedPerform::cancelPrevious(&other);
         EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
     }
+    using Names = std::vector<std::string>;
+
     // Lets `seconds` of clock time pass on the main run loop.
     void pass(double seconds) { RunLoop::main().runUntil(ns::now() + seconds); }
+    // Lets `seconds` pass and answers everything that has run by then, in order.
+    const Names& ranAfter(double seconds) {
+        pass(seconds);
+        return ran;
+    }
+    // A block that adds `what` to `ran` when it runs.
+    RunLoop::Block record(const std::string& what) {
+        return [this, what] { ran.push_back(what); };
+    }
 
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>(1'000'000.0);
     ns::ScopedClock scoped{clock};
     int target = 0;
     int other = 0;
-    std::vector<std::string> ran;
+    Names ran;
 };
 
 TEST_F(DelayedPerformTest, RunsOnceAfterTheDelayInTheOrderMade) {
-    DelayedPerform::performAfter(&target, "second", {}, 0.5, [this] { ran.push_back("second"); });
-    DelayedPerform::performAfter(&target, "first", {}, 0.2, [this] { ran.push_back("first"); });
-    DelayedPerform::performAfter(&target, "third", {}, 0.5, [this] { ran.push_back("third"); });
-    pass(0.1);
-    EXPECT_TRUE(ran.empty());
+    DelayedPerform::performAfter(&target, "second", {}, 0.5, record("second"));
+    DelayedPerform::performAfter(&target, "first", {}, 0.2, record("first"));
+    DelayedPerform::performAfter(&target, "third", {}, 0.5, record("third"));
+    EXPECT_TRUE(ranAfter(0.1).empty());
     EXPECT_EQ(DelayedPerform::pendingCount(&target), 3u);
-    pass(1.0);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(ranAfter(1.0), (Names{"first", "second", "third"}));
     EXPECT_EQ(DelayedPerform::pendingCount(&target), 0u);
 }
 
 TEST_F(DelayedPerformTest, CancelledRequestsNeverRun) {
     // A long touch of 0.8 s that the lift cancels; the same name for another target stays.
-    DelayedPerform::performAfter(&target, "longTouch", ns::Value(3), 0.8,
-                                 [this] { ran.push_back("long 3"); });
-    DelayedPerform::performAfter(&target, "longTouch", ns::Value(4), 0.8,
-                                 [this] { ran.push_back("long 4"); });
-    DelayedPerform::performAfter(&target, "refresh", {}, 0.8, [this] { ran.push_back("refresh"); });
-    DelayedPerform::performAfter(&other, "longTouch", ns::Value(3), 0.8, [this] { ran.push_back("other"); });
+    DelayedPerform::performAfter(&target, "longTouch", ns::Value(3), 0.8, record("long 3"));
+    DelayedPerform::performAfter(&target, "longTouch", ns::Value(4), 0.8, record("long 4"));
+    DelayedPerform::performAfter(&target, "refresh", {}, 0.8, record("refresh"));
+    DelayedPerform::performAfter(&other, "longTouch", ns::Value(3), 0.8, record("other"));
     pass(0.5);
     // Name and argument both have to match.
     DelayedPerform::cancelPrevious(&target, "longTouch", ns::Value(3));
     DelayedPerform::cancelPrevious(&target, "refresh", ns::Value(1));
     EXPECT_EQ(DelayedPerform::pendingCount(&target, "longTouch"), 1u);
-    pass(1.0);
-    EXPECT_EQ(ran, (std::vector<std::string>{"long 4", "refresh", "other"}));
+    EXPECT_EQ(ranAfter(1.0), (Names{"long 4", "refresh", "other"}));
 }
 
 TEST_F(DelayedPerformTest, CancellingByTargetAloneDropsEverythingOfIt) {
-    DelayedPerform::performAfter(&target, "a", {}, 1, [this] { ran.push_back("a"); });
-    DelayedPerform::performAfter(&target, "b", ns::Value("x"), 2, [this] { ran.push_back("b"); });
-    DelayedPerform::performAfter(&other, "a", {}, 1, [this] { ran.push_back("other"); });
+    DelayedPerform::performAfter(&target, "a", {}, 1, record("a"));
+    DelayedPerform::performAfter(&target, "b", ns::Value("x"), 2, record("b"));
+    DelayedPerform::performAfter(&other, "a", {}, 1, record("other"));
     DelayedPerform::cancelPrevious(&target);
     EXPECT_EQ(DelayedPerform::pendingCount(&target), 0u);
-    pass(3);
-    EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(ranAfter(3), (Names{"other"}));
 }
 
 TEST_F(DelayedPerformTest, ARequestDueInTheSamePassIsStillCancelledByAnEarlierOne) {
@@ -80,43 +85,39 @@
         ran.push_back("tap");
         DelayedPerform::cancelPrevious(&target, "report", {});
     });
-    DelayedPerform::performAfter(&target, "report", {}, 0.3, [this] { ran.push_back("report"); });
-    pass(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"tap"}));
+    DelayedPerform::performAfter(&target, "report", {}, 0.3, record("report"));
+    EXPECT_EQ(ranAfter(1), (Names{"tap"}));
 }
 
 TEST_F(DelayedPerformTest, CancelPreviousThenPerformRestartsTheDelay) {
     // The 5 s bar hide: every touch cancels the pending one and schedules it anew.
     auto hideLater = [this] {
         DelayedPerform::cancelPrevious(&target, "hideBars", {});
-        DelayedPerform::performAfter(&target, "hideBars", {}, 5, [this] { ran.push_back("hide"); });
+        DelayedPerform::performAfter(&target, "hideBars", {}, 5, record("hide"));
     };
     hideLater();
     pass(4);
     hideLater();
-    pass(4);
-    EXPECT_TRUE(ran.empty());
-    pass(1.5);
-    EXPECT_EQ(ran, (std::vector<std::string>{"hide"}));
+    EXPECT_TRUE(ranAfter(4).empty());
+    EXPECT_EQ(ranAfter(1.5), (Names{"hide"}));
 }
 
 TEST_F(DelayedPerformTest, TheWeakOverloadSkipsATargetThatWentAway) {
     struct Page {
-        std::vector<std::string>* ran;
-        void report(const ns::Value& arg) { ran->push_back("report " + arg.stringValue()); }
+        Names* ran;
+    };
+    auto report = [](Page& page, const ns::Value& arg) {
+        page.ran->push_back("report " + arg.stringValue());
     };
     auto kept = std::make_shared<Page>(Page{&ran});
     auto dropped = std::make_shared<Page>(Page{&ran});
     std::weak_ptr<Page> watch = dropped;
-    DelayedPerform::performAfter(kept, "report", ns::Value("kept"), 0.35,
-                                 [](Page& p, const ns::Value& arg) { p.report(arg); });
-    DelayedPerform::performAfter(dropped, "report", ns::Value("dropped"), 0.35,
-                                 [](Page& p, const ns::Value& arg) { p.report(arg); });
+    DelayedPerform::performAfter(kept, "report", ns::Value("kept"), 0.35, report);
+    DelayedPerform::performAfter(dropped, "report", ns::Value("dropped"), 0.35, report);
     const void* droppedKey = dropped.get();
     dropped.reset();
     EXPECT_TRUE(watch.expired());  // the registry does not keep the target alive
-    pass(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"report kept"}));
+    EXPECT_EQ(ranAfter(1), (Names{"report kept"}));
     DelayedPerform::cancelPrevious(kept.get());
     DelayedPerform::cancelPrevious(droppedKey);
 }
